While a sign-in or key check is running, the sign-in screen blocks just its main button. Return in the password or key field still submits again, the fields can still be edited, and the tabs can still be switched, which discards the form being processed.

A busy screen should hold its form: Return submits nothing, the fields keep their text, and the tabs do not respond. Keyboard focus on the main button or a tab should move to the form's last field. Ending the busy state restores everything. Continuing without an account and the links stay available throughout.

_set_auth_busy is the screen's way of saying that a request is under way, but at present it touches a single control. It calls configure on btn_connect with a caption and a state of "disabled" or "normal", and then it returns. The entries and the two tabs learn nothing about the request, so the screen says that it is working while most of it still accepts input.

The clearest gap is Return. In build_login, entry_pass binds "<Return>" to a lambda that tests actions_.do_login and calls it, and in build_key, entry_key does the same with do_key_connect. Neither lambda looks at btn_connect. The button and the key are therefore two separate routes to the same callback, and disabling the button closes one of them.

Take a user who types a password and presses Return twice. On the first press do_login runs, and sign_in.cpp then sets the busy state with the caption "Подключение…". On the second press the field's lambda runs do_login again, although the button is disabled. The window may have a guard of its own against this, which would have to be checked, but the screen should not offer a second submission in the first place.

The tabs are the second gap. _auth_tab sets just the kind of tab_login and tab_key, "primary" or "flat", and the busy call does not disable them. A switch during a request builds a new form whose main button is enabled. When the answer arrives, _set_auth_busy(false) and any error text then apply to a form that has nothing to do with the request.

For Return, I want the key to press the button instead of repeating its action. AAButton::invoke is documented to run the command unless the button is disabled, which is exactly the rule I need. A test of the button's state inside each Return lambda would also work, but it would leave the action written twice per form, and the two routes could drift apart again.

Both builders contain the same construction: a primary button with normal_caption(), a height of 46, a command, and a matching Return binding on the last field. I put that into one local helper, submit_button, which creates the button, adds it to the layout and binds the entry. The button has to exist before the binding, so the binding moves from the entry's creation to the button's. The widgets are still created in the same order, so the sequence in which Tab reaches them should not change.

The lambda captures the button pointer, so its lifetime matters. The entry and the button share a parent, because the helper takes the parent from entry->parentWidget(). They belong to the same form and are discarded with it, and a hidden field receives no typing. That makes capturing the pointer as safe as capturing this, and the key always presses the button of its own form.

For the fields, AAEntry offers a "disabled" state through configure, but I prefer setReadOnly on the underlying QLineEdit. When Qt disables the widget that has focus, it passes the focus to the next one that can take it. After Return in the password field, that could well be a link below the button, and a second Return would then open a web page. A read-only field keeps the focus and its text, and reading the text from code still works.

A read-only field still receives key events, so setReadOnly alone would not stop a second submission. The two measures complement each other: read-only protects the submitted text, and invoke protects the callback. With both in place, the second Return in the earlier example reaches a disabled button, and do_login has run once.

The same focus problem arises when the user submits with the keyboard on the main button itself, or when a tab holds the focus while the button is clicked. Those controls are about to be disabled. Before that happens I move the focus to the last entry of the form, entry_key if it exists and otherwise entry_pass. One of the two always exists when btn_connect does, because each builder sets its entry first. The focus stays there afterwards, which suits a user who has to correct the password.

Disabling the tabs is better than ignoring their clicks silently, because the user can see that they are unavailable. tab_key can be null, so I filter the list with removeAll(nullptr), as _auth_tab already does for its tab order. For an agent with the login form busy, a click on the key tab today replaces the form and shows an enabled button. With the tab disabled, the click does nothing and the submitted form stays on show.

_auth_tab itself remains callable from code, and the GUI tests call it directly with "key". It builds a form at rest, as it does today, so it also has to release the tabs. Otherwise a switch made from code during a request would show an enabled form under disabled tabs. I set the state to "normal" in the same configure call as the kind, which costs no extra render, since configure renders once for the options it is given.

I leave the button for continuing without an account and the links alone. They do not submit the form or replace it, and during a slow request the first of them is a reasonable way out. sign_in.cpp checks in one place that d_.screen() still returns a screen before it ends the busy state, so the program probably already copes with a user who has left. The early return for a null btn_connect stays too.

A test should build an agent screen with a counting do_login that calls _set_auth_busy(true), send Return twice to entry_pass->field(), and expect a count of one. It should then check that both tabs are disabled, that both fields are read-only and that their text is unchanged. After _set_auth_busy(false), the normal caption should be back, the tabs and fields should be usable, and another Return should raise the count to two. The key form deserves the same check, as does a client screen, where tab_key is null. A further case should give btn_connect the focus, set the busy state and expect the focus in the last field.

@@ -3,13 +3,15 @@
  * Return key to the callbacks in actions_. The constructor lays out the lasting parts and ends
  * with _auth_tab, which fills auth_body through build_login or build_key. Each later switch
  * discards that form and builds a fresh one, so the entry and button pointers are valid only for
- * the tab on show. _set_auth_busy and _auth_error then change the button and message in place.
+ * the tab on show. _set_auth_busy then locks or releases that form together with the tabs, and
+ * _auth_error changes the message, both in place.
  */
 #include "auth_screen.h"
 
 #include <QBitmap>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,18 @@
     label->setWordWrap(true);
     label->setMaximumWidth(340);
     return label;
+}
+
+// Adds the form's main button to v and lets Return in entry press it. invoke does nothing on a
+// disabled button, so both ways of submitting stop together while the form is busy.
+ui::AAButton* submit_button(ui::Widgets& W, QVBoxLayout* v, ui::AAEntry* entry, const QString& caption,
+                            std::function<void()> command) {
+    ui::AAButton* button = W.primary(entry->parentWidget(), caption, {.command = std::move(command), .height = 46});
+    v->addWidget(button);
+    // Both belong to the same form and are discarded together, so the pointer is good for as long
+    // as the field can be typed in.
+    entry->bind(QStringLiteral("<Return>"), [button] { button->invoke(); });
+    return button;
 }
 
 }  // namespace
@@ -193,8 +207,10 @@
     // The callback runs while the old form still exists, so on a switch it can still read what was
     // typed there.
     if (actions_.tab_changed) actions_.tab_changed(mode);
-    tab_login->configure({.kind = std::string(mode == "login" ? "primary" : "flat")});
-    if (tab_key) tab_key->configure({.kind = std::string(mode == "key" ? "primary" : "flat")});
+    // The new form starts at rest, so tabs locked by _set_auth_busy are released along with it.
+    tab_login->configure({.state = std::string("normal"), .kind = std::string(mode == "login" ? "primary" : "flat")});
+    if (tab_key)
+        tab_key->configure({.state = std::string("normal"), .kind = std::string(mode == "key" ? "primary" : "flat")});
     _auth_error(QString());
 
     // The tab left takes its entered text with it.
@@ -245,20 +261,12 @@
     v->addWidget(entry_email);
     v->addSpacing(9);
     entry_pass = W.entry(auth_body, QStringLiteral("Пароль"), QStringLiteral("•"), p.surface, 44);
-    // Return in the password field does the same as the button. The callback receives no values,
-    // so the text has to be read from the entries.
-    entry_pass->bind(QStringLiteral("<Return>"), [this] {
+    v->addWidget(entry_pass);
+    v->addSpacing(16);
+    // The callback receives no values, so the text has to be read from the entries.
+    btn_connect = submit_button(W, v, entry_pass, normal_caption(), [this] {
         if (actions_.do_login) actions_.do_login();
     });
-    v->addWidget(entry_pass);
-    v->addSpacing(16);
-    btn_connect = W.primary(auth_body, normal_caption(),
-                            {.command =
-                                 [this] {
-                                     if (actions_.do_login) actions_.do_login();
-                                 },
-                             .height = 46});
-    v->addWidget(btn_connect);
     v->addSpacing(10);
     auto* links = new QHBoxLayout;
     // The links are children of auth_body, so they disappear with the form, unlike the terms link
@@ -281,9 +289,6 @@
                          false, p.muted));
     v->addSpacing(16);
     entry_key = W.entry(auth_body, QStringLiteral("API-ключ"), {}, p.surface, 44);
-    entry_key->bind(QStringLiteral("<Return>"), [this] {
-        if (actions_.do_key_connect) actions_.do_key_connect();
-    });
     v->addWidget(entry_key);
     v->addSpacing(8);
     const std::string cabinet = o_.site_url + "/profile/?tab=api";
@@ -303,22 +308,36 @@
     v->addSpacing(16);
     // Both builders store their main button in the same pointer, so _set_auth_busy works on either
     // tab without asking which one is open.
-    btn_connect = W.primary(auth_body, normal_caption(),
-                            {.command =
-                                 [this] {
-                                     if (actions_.do_key_connect) actions_.do_key_connect();
-                                 },
-                             .height = 46});
-    v->addWidget(btn_connect);
-}
-
+    btn_connect = submit_button(W, v, entry_key, normal_caption(), [this] {
+        if (actions_.do_key_connect) actions_.do_key_connect();
+    });
+}
+
+// While busy, the main button and the tabs are disabled and the fields are read-only, so the form
+// that was submitted stays on show unchanged until the answer comes. The button for going on
+// without an account and the links keep working, as a way out of a slow request.
 // An empty text restores the tab's normal caption, so a call with false and no text returns the
-// button to its resting state. The caption and the enabled state change together in one configure
-// call.
+// form and the tabs to their resting state.
 void AuthScreen::_set_auth_busy(bool busy, const QString& text) {
     if (!btn_connect) return;
-    btn_connect->configure(
-        {.text = text.isEmpty() ? normal_caption() : text, .state = std::string(busy ? "disabled" : "normal")});
+    const std::string state = busy ? "disabled" : "normal";
+    QList<ui::AAButton*> tabs{tab_login, tab_key};
+    tabs.removeAll(nullptr);
+
+    // Disabling the focused control would pass the focus to whatever follows it, perhaps a link
+    // that the next Return would open. The last field of the form is a harmless place for it.
+    bool loses_focus = btn_connect->hasFocus();
+    for (const ui::AAButton* tab : tabs) loses_focus = loses_focus || tab->hasFocus();
+    ui::AAEntry* last_entry = entry_key ? entry_key : entry_pass;
+    if (busy && loses_focus) last_entry->focus_set();
+
+    // The caption and the enabled state change together in one configure call.
+    btn_connect->configure({.text = text.isEmpty() ? normal_caption() : text, .state = state});
+    for (ui::AAButton* tab : tabs) tab->configure({.state = state});
+    // Read-only instead of disabled: the field keeps the focus as well as its text.
+    for (ui::AAEntry* entry : {entry_email, entry_pass, entry_key}) {
+        if (entry) entry->field()->setReadOnly(busy);
+    }
 }
 
 void AuthScreen::_auth_error(const QString& text) {
